The test that checks the warning for an unusable configuration file also expects the default search source, but that check passes even if loading leaves the settings untouched, because an earlier case has already left the default in place. Make each case show that its own load set the search source and the three dump paths, including what is read from a good file and from one cut short by a NUL byte.

The loop runs its cases one after another against the shared `GLOBALS`, and nothing resets `GLOBALS::search_source` between them. The "good" case loads TPB. The "a NUL byte" case then loads a file holding just the section line before the NUL, so the search source falls back to KAT. When the "folder" case starts, KAT is therefore already there, and the expectation of KAT for a case with a reason is met before `loadSettings` is even called.

Take a `loadSettings` that returned the right warning for a folder but did not touch the settings. Under the present lines `search_source` stays KAT from the NUL case and the check passes, although the warning claims that the defaults are used. If `search_source` holds "?" before the call, the same faulty load leaves "?" and the check fails. With the program as it stands, the folder case turns "?" into KAT and passes, since `loadSettings` is documented to fill the search source with KAT and the three dump paths with empty strings when there is no value to read.

The cases without a warning have a gap too, because the loop compares the search source solely when `reason` is set. A good file whose value was ignored would go unnoticed as long as the warning was empty. I give `Case` an expected search source that defaults to KAT, so the rows for missing and unusable files can stay as they are and the good row names TPB. The NUL row needs a better file as well: with no key before the NUL, a partial reading and no reading at all both end in KAT. Putting `search_source = BIT` before the NUL tells them apart. BIT also differs from the TPB of the row before it. The length passed to `std::string` becomes 32: 10 bytes for the section line, 21 for the key line and one for the NUL, which still leaves out the x.

Reordering the rows so that a TPB load comes just before the folder would repair one case, but the FIFO, too large and symlink loop rows would again follow a load that leaves KAT. Marking the settings inside the loop treats every row alike and does not depend on the order. A question mark suits this because it is neither a default nor a value in any of these files.

I mark `kat_source`, `tpb_source` and `bit_source` in the same way and expect them to be empty afterwards, since no row writes a dump path and an old path surviving a failed load would contradict the warning just as much. These comparisons can run for all rows, so the condition on `reason` around the search source check is no longer needed. The expected warning texts do not change, and `loadSettings` itself needs no change.

@@ -125,13 +125,15 @@
         const char* what;
         std::function<void()> make;
         const char* reason;  // nullptr: no warning
+        const char* searchSource = "KAT";  // the default, unless the file names another
     };
-    // In the NUL row the length 11 is the 10 bytes of the section line and its line end plus the
-    // NUL, so the x is left out.
+    // In the NUL row the length 32 is the 10 bytes of the section line and the 21 of the key line,
+    // both with their line ends, plus the NUL, so the x is left out. The key stands before the NUL
+    // to show that this part is used.
     const Case cases[] = {
         {"missing", [] {}, nullptr},
-        {"good", [] { writeConfig("[Search]\r\nsearch_source = TPB\r\n"); }, nullptr},
-        {"a NUL byte", [] { writeConfig(std::string("[Search]\r\n\0x", 11)); }, nullptr},
+        {"good", [] { writeConfig("[Search]\r\nsearch_source = TPB\r\n"); }, nullptr, "TPB"},
+        {"a NUL byte", [] { writeConfig(std::string("[Search]\r\nsearch_source = BIT\r\n\0x", 32)); }, nullptr, "BIT"},
         {"folder", [] { fs::create_directory("config.ini"); }, "it is a folder"},
         {"FIFO", [] { ASSERT_EQ(mkfifo("config.ini", 0666), 0); }, "it is a FIFO, not a file"},
         {"too large",
@@ -149,14 +151,22 @@
         // file.
         fs::remove_all("config.ini");
         c.make();
+        // Neither a default nor a value from any of the files, so the checks below prove that this
+        // load set them; otherwise the settings left by the case before could pass for its result.
+        GLOBALS::search_source = "?";
+        GLOBALS::kat_source = "?";
+        GLOBALS::tpb_source = "?";
+        GLOBALS::bit_source = "?";
         const std::string warning = loadSettings();
         EXPECT_EQ(warning, c.reason == nullptr
                                ? ""
                                : "The configuration file " + GLOBALS::ini_file + " could not be read (" + c.reason +
                                      "); the defaults are used and the file is left as it is.");
-        if (c.reason != nullptr) {
-            EXPECT_EQ(GLOBALS::search_source, "KAT");
-        }
+        EXPECT_EQ(GLOBALS::search_source, c.searchSource);
+        // No case names a dump path, so all three get their default.
+        EXPECT_EQ(GLOBALS::kat_source, "");
+        EXPECT_EQ(GLOBALS::tpb_source, "");
+        EXPECT_EQ(GLOBALS::bit_source, "");
     }
     fs::remove_all("config.ini");
 }
